The component tests empty an owner either by destroying it or when it has nothing left to free. DestroyComponents on a living owner that still holds components is therefore untested, and so is the promise that each component leaves the list before it is freed. A component that changed owner is also never freed by its new owner in the tests. Please cover these cases, including a component that frees a sibling while a living owner is being emptied. Existing checks should stay, and the log should be able to show how many components the owner still holds at each step.

DestroyComponents makes two promises in its declaration: it frees every owned component, the last first, and each component leaves the list before it is freed. The tests touch this only lightly. In the ownership test the moved component has no owner by the time both owners are emptied, so, as the comment there says, emptying frees nothing. The sibling test expects "owner", "sibling", "freer", which shows the owner going first and taking the others with it. What is missing is an owner that stays alive while its components are freed.

The second promise is also hard to check with the present helper. ~Logged appends Name() and nothing else, so the log gives the order of destruction but says nothing about the owner's list at that moment. An implementation that freed a component first and dropped it from the list afterwards could produce the same names in the same order. That difference matters to any destructor that looks at its owner's list, because such a destructor could then find its own half-destroyed object there.

I therefore give Logged an optional pointer, watched, to a component whose count is logged together with the name. If it is set, the destructor appends text such as "c:2"; if it is null, which is the default, it appends the plain name as today. The expected lists in the existing tests need no change for that reason. A public member also suits the helper, since alsoFree is already set in the same way after construction.

The obvious alternative is to ask Owner() inside the destructor and count its components. I decide against it because the declaration promises only that the component leaves the list, and says nothing about what Owner() returns while the component is being freed. It may well be nullptr at that point, and a test should not settle a detail that the class does not state. A pointer chosen by the test avoids the question. Another alternative is to check ComponentCount() once emptying is over, but that shows only the final state and not the order of leaving and freeing.

The main new case puts "a", "b" and "c" under a living owner, lets each of them watch that owner and calls DestroyComponents. With the present destructor the log would read "c", "b", "a". With the new one it reads "c:2", "b:1", "a:0": when "c" is destroyed, only "a" and "b" are still in the list. If a component were still listed during its own destruction, the first entry would be "c:3", so the check fails for exactly the fault it is meant to catch.

The same test then confirms that the owner remains usable. Its count is 0, "a" can no longer be found, and a newly made component lands at index 0 with this owner as its Owner(). This separates emptying from destruction, which matters to a caller that refills an owner after clearing it. The last component is left for the owner's own destructor, and that is safe because freed is declared before owner and so outlives it.

The sibling case needs more care, because two ways of leaving the list meet there. The list holds "first", "sibling" and "freer". DestroyComponents takes "freer" out, which leaves 2 components, and then destroys it. The destructor of Logging deletes the sibling before ~Logged runs for "freer". The sibling is being deleted directly, so it leaves its owner only in the base destructor, after its own name is logged, and its entry is "sibling:2". By the time "freer" logs itself, the sibling is gone and the entry is "freer:1". The remaining component then gives "first:0". At first sight the 2 for the sibling looks wrong, so I explain it in a comment beside the expectation.

For a change of owner, the present checks after InsertComponent look at the count of first and at moved->Owner(), but not at the list of second. A takeover that set the owner pointer and forgot the new list would pass those two checks. I add the count and the entry at index 0 for second, and after RemoveComponent I check that its count is back to 0.

A separate test then lets the new owner do the freeing. The component "moved" starts under first together with "stays", while second already holds "resident". After the move, emptying first must free only "stays". Emptying second must free "moved" ahead of "resident", because components are kept in the order they were taken and "moved" was taken last. The expected log is "stays", "moved", "resident", so a component left behind in the old list or freed twice would show up at once.

The test in which "a" is deleted early stops once it has seen that "b" is alone in the list and still belongs to the owner. I extend it by emptying the owner and expecting "a", "b" in the log and a count of 0. This shows that the component deleted by hand is not freed again, and that the one left behind is freed exactly once.

One limit applies to watched: it must point to a component that still exists when the watcher is destroyed, otherwise the count is read from freed memory. In the new tests the watched owner is a local object that is still alive when DestroyComponents runs, so the condition holds, and I state it at the member. The description at the top of the tests also has to mention the count, since it currently speaks only of names. Nothing in the component classes themselves needs to change, because every new expectation follows from what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises ownership between components: who frees whom, in which order, and what happens when
  * one leaves early or changes owner. Destructors append names to a log shared by the test, so the
- * log shows the order and a component freed twice would appear twice. The last test runs an action
- * through its abstract base.
+ * log shows the order and a component freed twice would appear twice. A component can also log how
+ * many components an owner still holds at that moment. The last test runs an action through its
+ * abstract base.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
   }
   // Runs before the base destructor, which frees the owned components, so an owner's name precedes
   // theirs.
-  ~Logged() override { FLog.append(Name()); }
+  ~Logged() override {
+    if (watched != nullptr) {
+      FLog.append(QString("%1:%2").arg(Name()).arg(watched->ComponentCount()));
+    } else {
+      FLog.append(Name());
+    }
+  }
+  // When set, the number of components that one still holds is logged as well: "name:count". It
+  // must still exist when this component is freed.
+  const TPComponent* watched = nullptr;
   // A component that frees another one of the same owner on its way out.
   Logged* alsoFree = nullptr;
 
@@ -58,6 +68,10 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
   EXPECT_EQ(b->Owner(), &owner);
+  // Emptying the owner frees only the one that is left.
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(freed, QStringList({"a", "b"}));
 }
 
 TEST(Component, OwnershipMovesAndCanBeGivenUp) {
@@ -67,9 +81,12 @@
   auto* moved = PNew<Logged>(&first, freed, "moved");
   second.InsertComponent(moved);
   EXPECT_EQ(first.ComponentCount(), 0);
+  EXPECT_EQ(second.ComponentCount(), 1);
+  EXPECT_EQ(second.Components(0), moved);
   EXPECT_EQ(moved->Owner(), &second);
   second.RemoveComponent(moved);
   EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(second.ComponentCount(), 0);
   first.RemoveComponent(moved);  // not its owner: nothing happens
   // The moved component has no owner by now, so emptying both frees nothing and the test deletes
   // it itself.
@@ -77,6 +94,38 @@
   second.DestroyComponents();
   EXPECT_TRUE(freed.isEmpty());
   delete moved;
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwner) {
+  QStringList freed;
+  Logged first(nullptr, freed, "first");
+  Logged second(nullptr, freed, "second");
+  auto* moved = PNew<Logged>(&first, freed, "moved");
+  PNew<Logged>(&first, freed, "stays");
+  PNew<Logged>(&second, freed, "resident");
+  second.InsertComponent(moved);
+  EXPECT_EQ(first.FindComponent("moved"), nullptr);
+  EXPECT_EQ(second.FindComponent("moved"), moved);
+  first.DestroyComponents();
+  second.DestroyComponents();
+  // The second owner took "moved" after "resident", so "moved" goes first there.
+  EXPECT_EQ(freed, QStringList({"stays", "moved", "resident"}));
+}
+
+TEST(Component, EmptiedOwnerLivesOnAndTakesMore) {
+  QStringList freed;
+  Logged owner(nullptr, freed, "owner");
+  for (const char* name : {"a", "b", "c"}) {
+    PNew<Logged>(&owner, freed, name)->watched = &owner;
+  }
+  owner.DestroyComponents();
+  // Each one has left the list by the time it is freed, so none counts itself.
+  EXPECT_EQ(freed, QStringList({"c:2", "b:1", "a:0"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("a"), nullptr);
+  auto* late = PNew<Logged>(&owner, freed, "late");
+  EXPECT_EQ(owner.Components(0), late);
+  EXPECT_EQ(late->Owner(), &owner);
 }
 
 TEST(Component, OwnedComponentFreeingASiblingIsNotFreedTwice) {
@@ -89,6 +138,22 @@
   freer->alsoFree = sibling;
   delete owner;
   EXPECT_EQ(freed, QStringList({"owner", "sibling", "freer"}));
+}
+
+TEST(Component, SiblingFreedWhileALivingOwnerIsEmptiedLeavesTheList) {
+  QStringList freed;
+  Logged owner(nullptr, freed, "owner");
+  PNew<Logged>(&owner, freed, "first")->watched = &owner;
+  auto* sibling = PNew<Logged>(&owner, freed, "sibling");
+  auto* freer = PNew<Logging>(&owner, freed, "freer");
+  sibling->watched = &owner;
+  freer->watched = &owner;
+  freer->alsoFree = sibling;
+  owner.DestroyComponents();
+  // The sibling is deleted directly and leaves the owner only in its base destructor, so it still
+  // counts itself; the freer logs after that and finds only "first".
+  EXPECT_EQ(freed, QStringList({"sibling:2", "freer:1", "first:0"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Component, ActionsAreComponentsWithTwoOperations) {
